The durable download tests leave two cases open for cookie files that are no regular files. Where a device stands in place of the shared cookie store, reading is checked, but storing a cookie is not: it should fail, give a reason and leave the device's link alone. Resuming a script's cookies from a pipe should promptly empty the jar, and a regular file put there afterwards should load normally.

The store that is a link to `/dev/zero` is exercised here by a single call: a temporary `CookieStore` answers `GetCookies` with the empty text. The temporary is then gone, so its `lastError()` goes unread, and no cookie is offered to that store. The riskier operation is the write, because a writer that treats an unreadable store as an empty one could put a new file where the link was. The script's own cookie file is also a link to `/dev/zero` in these lines. A pipe is a different case, since a plain blocking open for reading waits until a writer appears, while a device opens at once.

For the store I keep one named `CookieStore` and ask it both questions. `GetCookies` must still return the empty text, and `lastError()` must now be non-empty, which is what the class promises when a device stands in the store's place. `SetCookie` must then return false, again with a reason, and `store` must still be a symbolic link. I only require a non-empty reason, because the class does not fix the wording for a device. The cookie carries an expiry in 2100 and belongs to a plain http URL, so neither its date nor its URL gives the store grounds to refuse it.

Suppose a faulty `SetCookie` takes the device as an empty store and renames a fresh file over the link. The present line still sees the empty text from `GetCookies` and passes. With the new checks, the same fault makes `SetCookie` return true and `fs::is_symlink(store)` return false, so two expectations fail.

The pipe gets a test of its own, because it needs a jar that is known to hold something beforehand. Setting `sid abc` gives one entry, and `kResumeCookies` on a pipe without a writer must leave none, since loading empties the jar first. I check `entries()` and not the header text, because `LoadFile` promises to recompute that text only when an entry was loaded. The path must still be a pipe afterwards. When it is replaced by a regular file holding `sid^abc\r\n`, resuming must give `abc` for `sid`. That last step shows that an empty result comes from the kind of file and not from a path or a context that no longer works.

The time limit is the same three seconds that the device case uses, measured around the resume call alone. It catches a slow wait that ends by itself. A load that blocks forever on the pipe never reaches the comparison, so that fault shows up as a hanging test, which the test runner probably ends with its own limit. Moving the call to a second thread would report it more neatly, but a blocked thread could not be joined, so I prefer the direct call. Nothing outside the tests has to change, since `CookieStore` and `CookieJar` already declare what the checks use.

@@ -151,12 +151,38 @@
 
   fs::remove(store);
   fs::create_symlink("/dev/zero", store);
-  EXPECT_EQ(CookieStore(store).GetCookies("http://a.test/"), "");
+  CookieStore device(store);
+  EXPECT_EQ(device.GetCookies("http://a.test/"), "");
+  EXPECT_NE(device.lastError(), "");
+  // Storing a cookie fails too, and no new file takes the link's place.
+  EXPECT_FALSE(device.SetCookie("http://a.test/", "one=1; expires=Fri, 01 Jan 2100 00:00:00 GMT"));
+  EXPECT_NE(device.lastError(), "");
+  EXPECT_TRUE(fs::is_symlink(store));
   const fs::path jar = f.home.path() / "jar";
   fs::create_symlink("/dev/zero", jar);
   f.Run(stmt::kResumeCookies, jar.string());
   EXPECT_TRUE(f.ctx->http.cookies().entries().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// Resuming from a pipe nobody writes to does not wait for a writer: the jar
+// is emptied, and a regular file in the pipe's place loads as ever.
+TEST(DurableDownload, ResumingCookiesFromAPipeEmptiesTheJar) {
+  Diagnosed f;
+  const fs::path jar = f.home.path() / "jar";
+  ASSERT_EQ(::mkfifo(jar.c_str(), 0600), 0);
+  f.Run(stmt::kSetCookies, "sid abc");
+  ASSERT_EQ(f.ctx->http.cookies().entries().size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  f.Run(stmt::kResumeCookies, jar.string());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(f.ctx->http.cookies().entries().empty());
+  EXPECT_TRUE(fs::is_fifo(jar));
+
+  fs::remove(jar);
+  { std::ofstream(jar, std::ios::binary) << "sid^abc\r\n"; }
+  f.Run(stmt::kResumeCookies, jar.string());
+  EXPECT_EQ(f.ctx->http.cookies().Get("sid"), "abc");
 }
 
 // The body of the last response that was read stays in http_body, as the
